Floating-point numbers do not survive a trip through a dialog's controls. Under a numeric locale with a decimal comma, a member such as 0.5 is written as "0,5", which the same dialog then refuses as not a number when it is confirmed. In any locale, confirming a dialog without touching a float or double field replaces the member with its rounded display text, or refuses it if rounding pushed it out of range. The text must always use the decimal point, with the digits shown as today, and a finite number whose text is unchanged must keep its exact value.

The exchange moves a number in two directions, and for float and double the two directions do not agree. Writing goes through FormatFloat or FormatDouble, and reading goes through ParseFloat or ParseDouble. A text that the first pair produces should be acceptable to the second pair, and an untouched field should not change the member behind it. Neither holds for every finite value today.

The first disagreement is the locale. FormatFloat and FormatDouble call std::snprintf with "%.*g", and snprintf takes its decimal separator from the current LC_NUMERIC. ParseDouble passes strtod_l to ParseDecimal, and the header documents the accepted form as sign, digits, point and exponent. So the reader is fixed to the point, while the writer follows whatever locale the process runs in.

Take a float member of 0.5 under a German numeric locale. At present FormatFloat gives "0,5", and that goes into the control. When the user presses OK, ParseFloat gets "0,5", returns false, and the exchange calls fail with kNotANumber. The user sees a complaint about a number that the program itself has written. With the new code the control shows "0.5" and the dialog closes normally.

Whether this bites in practice depends on whether the program leaves LC_NUMERIC at the user's setting. Qt applies the environment's locale on Unix when the application object is created, so it probably does unless the start-up code resets it, and that still has to be checked. Either way, the formatting functions should not rely on someone else having done the reset, since the parsing side already does not.

The second disagreement is precision. FLT_DIG is 6 and DBL_DIG is 15, so the text holds fewer digits than the value may need. A float member of 1.2345678 is shown as "1.23457". On saving, that text is parsed and assigned, so the member becomes the float nearest 1.23457 although nobody typed anything. With the new code the text matches what the member formats to, and the member stays at 1.2345678.

The same rounding has a sharper consequence at the top of the double range. DBL_MAX formats to "1.79769313486232e+308", which is slightly larger than DBL_MAX itself. The conversion overflows, ParseDouble refuses the text, and an untouched field produces the complaint. FLT_MAX does not have this problem, because six digits give "3.40282e+38", which lies below it. Recognising unchanged text before parsing it covers the double case without any special treatment of the limit.

For the locale I considered QString::number with format 'g', which always uses the point. It would probably give the same texts, but it is a different formatter, and I would have to confirm its agreement on exponents, negative zero and non-finite values. Keeping snprintf and its format string means the output in a point locale is the same by construction. Replacing a comma in the result afterwards would be a guess about which separator the locale uses.

So I keep snprintf and put the calling thread into the C locale for the duration of the call. uselocale does that for one thread only, whereas setlocale would change the whole process and could disturb other threads. The locale object already exists behind CLocale(), so no second one is needed. A small scope class restores the previous locale in its destructor, which covers every way out of the function.

For precision the obvious alternative is to print more digits, FLT_DECIMAL_DIG or the shortest text that reads back exactly. With nine digits 0.1f would appear as "0.100000001", which is ugly in an edit field, and the tests expect FormatFloat(0.1f) to be "0.1". The shortest form would satisfy that test but would still change what users see for many other values. The display is fine as it is; the fault lies in treating an untouched display text as new input.

The reading side therefore compares the control's text with the text that the member's current value formats to. If they are equal, the member already holds the number that the field stands for, and more precisely than the text does. If they differ, the text goes to the parser exactly as before, including refusals. No extra state is needed, so DataExchange keeps its members and the header stays as it is.

Comparing texts rather than numbers matters for real edits. If the member is 1.2345678 and the user types "1.234568", that text differs from "1.23457" and is parsed, so the extra digit is respected. Formatting the parsed number and comparing afterwards would make both look like "1.23457" and would discard the user's input. The one ambiguous case is a user who retypes precisely the text already shown, and there keeping the stored value is reasonable. A text with added blanks also counts as different and is parsed as it is today.

Non-finite members need care. A NaN formats to "nan", and the control would still contain "nan" on saving, so a bare text comparison would let it through. The documented contract refuses "nan" and "inf", and today the user is asked for a number. The comparison therefore applies only when std::isfinite holds for the member, and the text "nan" or "inf" of any other member continues to the parser and is refused.

Both floating-point overloads of DataExchange::text need the same treatment, so the rule sits in one helper that takes the matching parse and format functions. ParseFloat and ParseDouble keep their behaviour, because they know nothing about a previous value. The color and distortion dialogs pass members such as m_fHueShift and m_fViewpoint to text, and those calls compile unchanged. Integers are untouched, since their decimal text loses nothing.

A test should set LC_NUMERIC to a comma locale where one is installed, check that FormatFloat(0.5f) is "0.5", and check that the locale in force afterwards is still the comma one. A dialog test should write 1.2345678f, save without touching the field and compare for exact equality, then do the same with one third and DBL_MAX as doubles. It should also type "1.234568" over the shown text and expect the parsed value, and confirm that a NaN member is still refused.

@@ -69,6 +69,19 @@
   return locale;
 }
 
+// Puts the calling thread into the C locale for the lifetime of the object, for the functions of
+// the C library that have no variant with a locale argument. Other threads keep their locale.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
 // A decimal number within the range of T, converted with one rounding; numbers too small for T
 // become 0 or a subnormal, as the conversion rounds them.
 template <class T, class Convert>
@@ -81,6 +94,25 @@
   return true;
 }
 
+// The counterpart of ParseDecimal: at most the given number of significant digits, with the point
+// as the decimal separator in every locale.
+QString FormatDecimal(double value, int digits) {
+  char buffer[64];
+  const CLocaleScope scope;
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return QString::fromLatin1(buffer);
+}
+
+// Reads the text of a control into value. The text shows fewer digits than value may have, so a
+// text that is still the one value is shown as leaves value alone instead of rounding it. A value
+// that is not finite has no such text: "nan" and "inf" go to the parser, which refuses them.
+template <class T>
+bool ReadDecimal(const QString& text, T& value, bool (*parse)(const QString&, T&),
+                 QString (*format)(T)) {
+  if (std::isfinite(value) && text == format(value)) return true;
+  return parse(text, value);
+}
+
 }  // namespace
 
 bool ParseInteger(const QString& text, int& value) {
@@ -101,15 +133,11 @@
 }
 
 QString FormatFloat(float value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*g", FLT_DIG, static_cast<double>(value));
-  return QString::fromLatin1(buffer);
+  return FormatDecimal(static_cast<double>(value), FLT_DIG);
 }
 
 QString FormatDouble(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*g", DBL_DIG, value);
-  return QString::fromLatin1(buffer);
+  return FormatDecimal(value, DBL_DIG);
 }
 
 DataExchange::DataExchange(Dialog& dialog, bool saveAndValidate)
@@ -135,7 +163,8 @@
     dialog_.SetDlgItemText(id, FormatFloat(value));
     return;
   }
-  if (!ParseFloat(dialog_.GetDlgItemText(id), value)) fail(id, kNotANumber);
+  if (!ReadDecimal(dialog_.GetDlgItemText(id), value, ParseFloat, FormatFloat))
+    fail(id, kNotANumber);
 }
 
 void DataExchange::text(int id, double& value) {
@@ -144,7 +173,8 @@
     dialog_.SetDlgItemText(id, FormatDouble(value));
     return;
   }
-  if (!ParseDouble(dialog_.GetDlgItemText(id), value)) fail(id, kNotANumber);
+  if (!ReadDecimal(dialog_.GetDlgItemText(id), value, ParseDouble, FormatDouble))
+    fail(id, kNotANumber);
 }
 
 void DataExchange::text(int id, QString& value) {
